The page-fault test of a growing text passes even when the thread's fault count cannot be read, so it can vouch for something it never measured. It should fail then. Its huge-page skip should also say whether the kernel setting was unreadable or which modes it held.

The faults lambda in growsWithoutCopyingPageByPage ignores what getrusage returns. The rusage it fills starts zeroed, so a failed call looks like a count of 0. If both calls fail, taken is 0 - 0 = 0, and the check taken < 1000 holds. If only the second call fails after a first count of 5000, taken is -5000, which is also below 1000. In both cases the test passes without having measured the insertion, although the fault count is the only thing here that tells a page-by-page copy from a quick one.

The skip before it has a milder form of the same problem. One condition covers both a file that does not open and a file without "[madvise]", and both give "huge pages are not given on request here". A kernel without transparent huge pages and one set to "[always] madvise never" therefore read alike in the test output, though only the second can be changed by a setting.

I have the lambda return -1 when getrusage fails, a value no real count takes, and call qErrnoWarning there, so the reason is logged while errno is still fresh. The two counts are checked together after the insertion rather than one by one. That keeps test macros other than the existing QCOMPARE out of the measured stretch, and both counts must be non-negative before their difference means anything. A failed measurement should be a failure and not a skip: RUSAGE_THREAD is a plain call that should work wherever this test gets that far, so an error there deserves attention.

With the new lines, two failed calls give -1 and -1, and the test stops at the new check instead of comparing 0 with 1000. Counts of 5000 and 5040 still give 40 and pass as before. The skip still applies in the same situations, but an unopened file now gives its path and errorString(), and "[always] madvise never" is quoted in the message. If the file opens but yields nothing, the quotes are empty, which is still distinguishable. The limit of 1000 stays.

@@ -89,21 +89,31 @@
     if (VELORIN_SANITIZED)
         QSKIP("the sanitizer's shadow memory takes faults of its own");
     QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!thp.open(QIODevice::ReadOnly) || !thp.readAll().contains("[madvise]"))
-        QSKIP("huge pages are not given on request here");
+    if (!thp.open(QIODevice::ReadOnly))
+        QSKIP(qPrintable(QStringLiteral("cannot read %1: %2").arg(thp.fileName(), thp.errorString())));
+    const QByteArray modes = thp.readAll().trimmed();
+    if (!modes.contains("[madvise]"))
+        QSKIP(qPrintable(QStringLiteral("huge pages are not given on request here: the modes are \"%1\"")
+                             .arg(QString::fromLatin1(modes))));
     constexpr qsizetype kSize = 64 * 1024 * 1024;
     MappedText text(QByteArray(kSize, 'a'), DisplayMap::identity(kSize));
     MappedPiece letter;
     letter.source = "b";
     letter.map.append(1, 1);
-    const auto faults = [] {
+    // -1 where the count cannot be had: a 0 would pass for few faults.
+    const auto faults = []() -> long {
         rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
+        if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+            qErrnoWarning("getrusage failed");
+            return -1;
+        }
         return usage.ru_minflt;
     };
     const long before = faults();
     QCOMPARE(text.insert(1, letter), 1);
-    const long taken = faults() - before;
+    const long after = faults();
+    QVERIFY2(before >= 0 && after >= 0, "the page faults of this thread could not be counted");
+    const long taken = after - before;
     QVERIFY2(taken < 1000, qPrintable(QStringLiteral("%1 page faults").arg(taken)));
     QCOMPARE(text.source().size(), kSize + 1);
     QCOMPARE(text.source().left(3), QByteArray("aba"));
